When the test of refused copies in FileCopyTest fails, its output is hard to act on. A wrong error appears as a bare number, and a damaged source or target or a leftover file is reported without the copy that caused it. A failure should state the expected and actual reasons in words, and damage should be tied to the source and target being copied, so that the faulty case is found quickly.

The loop over the failure cases checks `outcome.ok` and `outcome.error`, and both checks add the source and target names to their message. The error itself is compared as a plain `int`, so a mismatch prints two numbers. The program's own reasons start at `kOwnErrorBase`, which is 0x20000000, so nobody recognises them in decimal. The checks of the file contents and of the folder listing run once, after the loop has ended, and they carry no case name at all.

Take the case from `a.dxf` to `nofolder/target`, which expects `ENOENT`. If the copy answered `kErrNotRegularFile` instead, the present output would show 536870917 against 2 and leave the reader to look both up. With the new lines the message also says "expected 2:" followed by the system's text and "got 536870917:" followed by the program's own text. As a second example, suppose one case returns the right code but truncates `target`. Today a single mismatch appears after the loop, and any of the cases may be to blame. With the content checks inside the loop, the first mismatch appears under the trace of the case that did the damage.

For the text I use `platform::errorText`, because it covers both the errno values and the program's own codes, while `strerror` would know only the former. Its result ends in a line break, so I trim it. Zero needs its own answer: a copy that wrongly succeeds leaves `error` at 0, and "no error" is clearer there than whatever the system says for that value. The helper sits in the fixture beside `randomData`. The comparison itself stays on the integer codes, since the system's texts depend on the locale and must not decide whether the test passes.

I put the case name into a `SCOPED_TRACE` instead of appending it to five separate checks. The trace covers the two outcome checks as well, so their own copies of the name can go without losing information. Because a refused copy must leave everything in place, the contents and the listing have to be right after each case, not just after the last one. The final pass of the loop still checks the state that the test checks at its end today, so nothing is loosened. One consequence is that lasting damage shows up again in the cases that follow. I accept that, and the comment tells the reader to look at the first report.

The test keeps its present cases and expected codes. What it should pin down is that each refusal gives the right reason, keeps `target` at "old" and `a.dxf` at "data", and leaves the folder with its four names. The listing has to stay an exact comparison, because that is what catches a temporary file or a newly created `nofolder`. I expect the test to pass with the copy code as it is, since `copyFileSafely` promises that a failed copy leaves the old target as it was.

@@ -47,6 +47,15 @@
     // The series is fixed, so two calls with the same size give equal bytes and a shorter result
     // is the beginning of a longer one. Sources that must differ need another series.
     static QByteArray randomData(qsizetype size) { return copy_test::randomData(size, 42); }
+    // An error code with its text, for the message of a failed check: the program's own codes are
+    // large numbers that mean nothing to a reader. The text may be in the user's locale, so it is
+    // for showing only, never for comparing.
+    static std::string describe(int error)
+    {
+        if (error == 0)
+            return "no error";
+        return std::to_string(error) + ": " + platform::errorText(error).trimmed().toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -96,18 +105,22 @@
         {"a.dxf", "nofolder/target", ENOENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         const platform::CopyOutcome outcome =
             platform::copyFileSafely(path(c.source), path(c.target));
-        EXPECT_FALSE(outcome.ok) << c.source << " -> " << c.target;
-        EXPECT_EQ(outcome.error, c.error) << c.source << " -> " << c.target;
-    }
-    EXPECT_EQ(readFile(path("target")), "old");
-    EXPECT_EQ(readFile(path("a.dxf")), "data");
-    // The listing shows that no failed case left a temporary file or a new folder, and that both
-    // links are still there.
-    EXPECT_EQ(names(dir.path()),
-              (QStringList{QStringLiteral("a.dxf"), QStringLiteral("hard-looking-link"),
-                           QStringLiteral("link"), QStringLiteral("target")}));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, c.error)
+            << "expected " << describe(c.error) << ", got " << describe(outcome.error);
+        // The files are checked after each case, so that the first report of any damage names the
+        // case that did it; later cases may only repeat it.
+        EXPECT_EQ(readFile(path("target")), "old");
+        EXPECT_EQ(readFile(path("a.dxf")), "data");
+        // The listing shows that the failed case left no temporary file or new folder, and that
+        // both links are still there.
+        EXPECT_EQ(names(dir.path()),
+                  (QStringList{QStringLiteral("a.dxf"), QStringLiteral("hard-looking-link"),
+                               QStringLiteral("link"), QStringLiteral("target")}));
+    }
 }
 
 // Writing through the link would change the file it leads to, outside the name that was asked for.
